The mission manager reports through missionEnded() whether an end sequence has frozen play and opened its panel, but the tests check only the panels and time scales around it. That report could come too early, or not at all, and they would still pass. The rule for competing ends is also tested only where the end requested first is due first. Please cover the report before, during and after an end, including in a freshly loaded mission. Please also pin down which end wins when a later request falls due sooner, or when the fifth kill comes during a failure's delay.

The end-of-level tests look at the end from outside. After the fifth kill they check LevelCompletePanel, the InGameUI object and the time scales. For a destroyed or switched-off player they check Time::timeScale() and the open panel. None of these places asks the manager itself whether the mission has ended, although GameManager has a public missionEnded() for exactly that question.

The header describes missionEnded() as true once an end sequence has frozen play and opened its panel. That is a precise promise about timing: false while a request is only waiting, true when the wait is over. If the flag were set when the end is requested, or not set at all, the panel checks would probably still hold, because they never read it. The promise therefore needs checks of its own.

The second gap is in the rule for competing ends. In the existing case the later requests wait two seconds, so they are still pending when the first end opens its panel. The first request is also the first to fall due, and the test cannot tell those two rules apart. The header states the rule as the first end sequence to reach its end, so the order in which ends fall due should decide.

An example makes the difference clear. Suppose LevelComplete_Direct(3) is called, 30 frames pass, and then LevelFailed_Direct(1) is called. The completion has two and a half seconds left and the failure has one. After 61 more frames the failure should have won, with missionEnded() true, LevelFailedPanel open and LevelCompletePanel closed. A manager that let the earliest request win would give the opposite result, and the present test with its two-second followers would not notice.

I start by sharpening the tests that already reach the interesting moments. The start of a mission gets a check that missionEnded() is false. The fifth-kill test already stops 59 frames after the kill, where the panel is closed and the time scale is 1, so it is the natural place to expect false. Two frames later the panel is open, and there the same call must return true.

The test for kills that do not complete the level gains a false check beside its closed-panel check. This does not replace the search of the routine log that follows. A false report, like a closed panel, could also mean that a routine is still waiting, so the log search is still what proves that no routine was started.

The case without a running player deserves both values. Right after the request, with the player marked for destruction or switched off, nothing has ended yet. Once the scale has been 0 for another 30 frames, the manager must still report the end. This matters because no controller takes part in the freeze there, so the report must not depend on one.

The pause test gives a good negative case as well. Its 200 frames with the pause value at 0 are longer than the one-second delay, so a report driven by real time would turn true during the pause. I expect false before PauseGame(1) and true after the 62 frames that follow it.

For the two new contests I want the same closing checks, so a small helper, expectFailureStands, holds them. It checks the report and both panels, sets the controller's timeScale back to 1, plays 120 frames and checks again. Without the release the losing completion would stay in its game-time wait, and a closed LevelCompletePanel would prove very little. The helper also expects no LevelsUnlocked key and a single ad_request, as the existing contest does.

The frame counts have to let the loser really fall due. In the three-second case 30 plus 61 frames have passed when the failure wins, which leaves about 89 of the completion's 180. In the kill case the fifth kill comes 30 frames into the failure's delay, so its one-second completion has about 29 frames left when the failure is checked 31 frames later. The 120 frames after the release cover both remainders, with room for the frame by which the global scale lags behind the controller.

I considered making the fifth kill in the same frame as the failure request. Both waits would then end in the same frame, and the result would rest on the order in which the engine resumes routines, which is not what this test is about. Half a second between them makes the expected winner clear. The text "5 / 5" shows that the kills were counted, so the completion does not lose simply because the count fell short.

Another new test covers both kinds of end with a delay of 2. After 61 frames, where a one-second end would already be open, the report must be false and Time::timeScale() must be 1. After 62 more frames, 123 in total, the report is true, the matching panel is open and the controller's timeScale is 0. This also shows that the requested delay is the one that counts.

That test finally loads the scene again and asks the new manager. The header keeps the state as a member of GameManager, initially false, so a fresh mission should not inherit an old end. The manager has to be looked up again after the load, because the fixture's gm pointer refers to the component of the previous scene. Only the report is checked there, since what the reload does to the global time scale is a separate matter.

I do not add checks that LevelFailedPanel is closed before a failure, because the neighbouring checks do not establish its starting state and missionEnded() already covers the waiting period. I also leave out exact first frames for the failure delay: a check half-way through and another just past the end are enough. No existing check is removed or loosened, and the manager itself needs no change, since every expectation follows from its documented behaviour.

@@ -30,6 +30,7 @@
   EXPECT_EQ(f.gm->cashEarned, 500);
   EXPECT_EQ(f.text("CashText"), "500$");
   EXPECT_EQ(f.component<Light>("Sun").shadows, LightShadows::Soft) << "Graphics defaults to 1: soft shadows";
+  EXPECT_FALSE(f.gm->missionEnded());
 }
 
 TEST(GameManager, LowGraphicsTurnsShadowsOffExceptInSceneFour) {
@@ -58,10 +59,12 @@
   f.play(59);
   EXPECT_FALSE(f.panelOpen("LevelCompletePanel"));
   EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(f.gm->missionEnded()) << "the last kill is made, but the end still waits";
   // 59 + 2 = 61 frames since the fifth kill, so the panel opens between the 59th and the 61st,
   // about one second after it.
   f.play(2);
   EXPECT_TRUE(f.panelOpen("LevelCompletePanel"));
+  EXPECT_TRUE(f.gm->missionEnded());
   EXPECT_FALSE(f.object("InGameUI").activeSelf());
   EXPECT_EQ(f.controller->timeScale, 0);
   f.play();
@@ -83,6 +86,7 @@
   f.gm->EnemyKilled();
   f.play(120);
   EXPECT_FALSE(f.panelOpen("LevelCompletePanel"));
+  EXPECT_FALSE(f.gm->missionEnded());
   // A closed panel could also mean a routine still waiting, so the log is searched to prove that
   // none was started.
   auto routines = f.events("routine");
@@ -146,10 +150,12 @@
       f.gm->LevelComplete_Direct(1);
       f.object("Player").setActive(false);
     }
+    EXPECT_FALSE(f.gm->missionEnded()) << "requested, but not yet due";
     f.play(61);
     EXPECT_EQ(Time::timeScale(), 0);
     f.play(30);
     EXPECT_EQ(Time::timeScale(), 0) << "stays frozen";
+    EXPECT_TRUE(f.gm->missionEnded()) << "the report needs no player either";
     EXPECT_TRUE(f.panelOpen(destroyed ? "LevelFailedPanel" : "LevelCompletePanel"));
   }
 }
@@ -162,7 +168,9 @@
   // panel.
   f.gm->LevelComplete_Direct(2);
   f.gm->LevelFailed_Direct(2);
+  EXPECT_FALSE(f.gm->missionEnded()) << "three requests wait and none is due";
   f.play(61);
+  EXPECT_TRUE(f.gm->missionEnded());
   EXPECT_TRUE(f.panelOpen("LevelFailedPanel"));
   // Play is frozen, so the later routines' game-time waits never end; release the freeze to
   // prove that even when they do end they neither close the panel nor complete the level.
@@ -177,6 +185,76 @@
   EXPECT_EQ(f.events("ad_request").size(), 1u);
 }
 
+// Checks that the mission has failed and that a completion still waiting changes nothing when its
+// turn comes. It must have less than two seconds left to wait.
+void expectFailureStands(MissionFixture& f) {
+  EXPECT_TRUE(f.gm->missionEnded());
+  EXPECT_TRUE(f.panelOpen("LevelFailedPanel"));
+  EXPECT_FALSE(f.panelOpen("LevelCompletePanel"));
+  // The completion waits in game time, so play has to run again for its wait to end.
+  f.controller->timeScale = 1;
+  f.play(120);
+  EXPECT_TRUE(f.gm->missionEnded());
+  EXPECT_TRUE(f.panelOpen("LevelFailedPanel"));
+  EXPECT_FALSE(f.panelOpen("LevelCompletePanel"));
+  EXPECT_FALSE(Store::hasKey(StoredKeys::LevelsUnlocked)) << "no completion ran behind the panel";
+  EXPECT_EQ(f.events("ad_request").size(), 1u);
+}
+
+// The winner is the end that falls due first, whatever the order of the requests.
+TEST(GameManager, AnEndRequestedLaterWinsWhenItFallsDueFirst) {
+  MissionFixture f;
+  f.play();
+  f.gm->LevelComplete_Direct(3);
+  // Half a second later the completion has two and a half seconds left and the failure only one.
+  f.play(30);
+  f.gm->LevelFailed_Direct(1);
+  EXPECT_FALSE(f.gm->missionEnded()) << "both requests still wait";
+  f.play(61);
+  expectFailureStands(f);
+}
+
+TEST(GameManager, TheFifthKillDoesNotSaveAMissionThatIsAlreadyFailing) {
+  MissionFixture f;
+  f.play();
+  f.gm->LevelFailed_Direct(1);
+  // The kills come half-way through the failure's delay, so the completion they start falls due
+  // half a second after the failure.
+  f.play(30);
+  for (int i = 0; i < 5; ++i) f.gm->EnemyKilled();
+  EXPECT_EQ(f.text("PeopleText"), "5 / 5");
+  EXPECT_FALSE(f.gm->missionEnded());
+  // 30 + 31 = 61 frames since the failure was requested.
+  f.play(31);
+  expectFailureStands(f);
+}
+
+TEST(GameManager, TheMissionHasEndedOnceTheRequestedDelayIsOverAndANewOneStartsAfresh) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "complete");
+    MissionFixture f;
+    f.play();
+    if (failed) {
+      f.gm->LevelFailed_Direct(2);
+    } else {
+      f.gm->LevelComplete_Direct(2);
+    }
+    EXPECT_FALSE(f.gm->missionEnded()) << "a request alone ends nothing";
+    // Enough for a delay of one second, but only half of the two requested here.
+    f.play(61);
+    EXPECT_FALSE(f.gm->missionEnded());
+    EXPECT_EQ(Time::timeScale(), 1);
+    // 61 + 62 = 123 frames, just past two seconds.
+    f.play(62);
+    EXPECT_TRUE(f.gm->missionEnded());
+    EXPECT_TRUE(f.panelOpen(failed ? "LevelFailedPanel" : "LevelCompletePanel"));
+    EXPECT_EQ(f.controller->timeScale, 0);
+    // The new scene has a manager of its own, so it is looked up again; f.gm is the old one.
+    ASSERT_TRUE(f.load(1));
+    EXPECT_FALSE(f.component<GameManager>("GameManager").missionEnded());
+  }
+}
+
 TEST(GameManager, PauseValueFreezesTheEndDelay) {
   MissionFixture f;
   f.play();
@@ -186,8 +264,10 @@
   // only if the wait counts game time.
   f.play(200);
   EXPECT_FALSE(f.panelOpen("LevelCompletePanel"));
+  EXPECT_FALSE(f.gm->missionEnded()) << "a pause is not an end";
   f.gm->PauseGame(1);
   f.play(62);
+  EXPECT_TRUE(f.gm->missionEnded());
   EXPECT_TRUE(f.panelOpen("LevelCompletePanel"));
 }
 
